The line tests draw almost every line with both ends at one depth. The single line that runs from one depth to another, the one through the near plane, is checked for its pixels but not for its depths. A renderer that stored the first vertex's depth along a whole line could therefore pass. Please cover lines whose ends lie at different depths: the depths they store, flat and vertical; how they hide behind a wall or behind each other; and the near plane when the line starts behind the eye or lies behind it entirely.

The `Line` helper takes one `zs` and gives it to both `AddVertex` calls, so each line it draws lies at constant depth. That is convenient for checking which pixels light up, but it leaves the interpolation of depth along the line untested. The near-plane test is the one that needs two different depths, and it gets them by loading its vertices by hand. Even there the checks read only two pixels and never ask what was stored in the depth buffer.

The gap matters because of what a constant depth cannot reveal. With both ends at 5, the stored value is 1 / 5 = 0.2 at each column, whether the renderer interpolates or simply copies the first vertex's value. Both implementations would satisfy the same expectation, yet the second one would draw wrong pictures as soon as a line passes through a surface.

I want a helper that takes a depth per end. Adding a sixth float to `Line` is the obvious route, but a call such as `Line(10, 10, 20, 10, 2, 10)` is hard to read, and the existing default of 5 would need a second default that follows the first. A small `ScreenPoint` with `x`, `y` and `zs` keeps each end together, so `SlopingLine({10, 10, 2}, {20, 10, 10})` reads as two points. `Line` then forwards to it with the same `zs` twice, which leaves the existing calls with the same vertices in the same order.

The main new case is a flat line from depth 2 to depth 10 over columns 10 to 19. The first pixel should store 1 / 2 = 0.5, and each following column should store less than the one before. The end pixel at column 20 is not drawn, so its depth must still be 0, and column 19 must stay above 1 / 10 = 0.1. For comparison, `Line(10, 10, 20, 10)` can only expect 0.2 in that row.

I deliberately do not pin the values in the middle. The renderer may interpolate the inverse depth linearly between the ends, or it may interpolate `zs` and invert it at each pixel; the two give different numbers halfway. Halfway between depths 2 and 10 the first gives 0.3 and the second gives 1 / 6. Nothing I know of the program promises one of them for lines, so a strictly monotonic sequence with checked ends is the honest expectation. It still rejects a depth copied from either vertex.

The same line drawn towards the viewer, from depth 10 to depth 2, needs its own check, because a sign error in the step could hide in one direction. Here the row starts at 0.1 and rises, staying below 0.5 at column 19. I call `BeginFrame` between the two draws, since it clears the depth buffer; otherwise the nearer values of the first line would block the start of the second. The starting values are compared with a tolerance of 0.001, which allows for rounding but not for a shift of a whole column.

A line that steps by rows probably takes a different branch from one that steps by columns, so I add a vertical line to the steep and diagonal test. It runs down column 5 from row 2 to row 12, again from depth 2 to depth 10. Rows 3 to 11 must each store less than the row above, and row 12, the excluded end, must hold 0. The diagonal line drawn just before it has written depths of its own, so this case also begins with `BeginFrame`.

Stored depths are only half of the behaviour; the visible half is that a line disappears where it goes behind something. The wall sits at depth 4 and stores 0.25. A line from (2, 10) at depth 3 to (30, 10) at depth 8 starts in front of it and finishes behind it. With linear inverse depth, column 6 has about 0.30 and column 18 about 0.21. With linear `zs`, the same columns have about 0.27 and 0.17. Under either rule column 6 is green and column 18 stays blue, so the test does not depend on which one the renderer uses. I chose those columns because one such as 8 would fall on different sides of 0.25 under the two rules.

Two lines over the same pixels give a further check without any triangle. One goes from depth 3 to 8 and the other from 8 to 3, so green is nearer on the left and blue on the right. I draw the pair in both orders, because a renderer that ignored depth would show the last line everywhere and still get one column right. Columns 12 and 28 are far enough from the crossing at column 20 that ties and rounding there play no part.

The near-plane test can now use the helper instead of its own vertex loading, with the same two points and the same two pixel checks. I also add the reversed line, from (30, 10) at depth -5 to (10, 10) at depth 5. The cut then has to move the first vertex rather than the second, which is a separate way to get it wrong. The outcome should be the same: column 15 lit and column 25 dark. A final line with its ends at depths -2 and -5 must light no pixel at all.

The comment at the top says that `Line` and `Wall` clear the vertex list first. `Line` now does this through `SlopingLine`, so the comment should say so, because the indices 0 and 1 in the draw call rely on that clearing.

The renderer itself needs no change, and the expectations that exist today stay as they are. The new ones rest on the depth buffer holding 1 / `zs`, on the excluded end pixel and on the nearer fragment winning, which the existing tests already establish for constant depth. They still have to be run against the renderer to confirm that sloping lines follow the same rules.

@@ -2,9 +2,9 @@
  * Checks how the renderer draws lines, point markers and lit vertex points onto the fixture's
  * surface: which pixels light up, what pixel words they get and what depth they leave. Each test
  * sets a material, loads screen-space vertices through the fixture and calls one draw method. Line
- * and Wall clear the vertex list first, so indices 0 and 1 (or 0 to 2) always name the shape just
- * added. Lit turns the fixture's lit pixels into an ordered set, so whole pictures compare with
- * one expectation.
+ * (through SlopingLine) and Wall clear the vertex list first, so indices 0 and 1 (or 0 to 2) always
+ * name the shape just added. Lit turns the fixture's lit pixels into an ordered set, so whole
+ * pictures compare with one expectation.
  */
 #include "RasterFixture.h"
 
@@ -31,9 +31,16 @@
     // Both ends share the screen depth zs; at the default 5 the depth buffer holds 1 / 5 = 0.2, as
     // the first test checks.
     void Line(float x0, float y0, float x1, float y1, float zs = 5) {
+        SlopingLine({x0, y0, zs}, {x1, y1, zs});
+    }
+    struct ScreenPoint {
+        float x, y, zs;
+    };
+    // Each end has a screen depth of its own, so the line runs away from the viewer or towards it.
+    void SlopingLine(const ScreenPoint& from, const ScreenPoint& to) {
         vertices.clear();
-        AddVertex(x0, y0, zs);
-        AddVertex(x1, y1, zs);
+        AddVertex(from.x, from.y, from.zs);
+        AddVertex(to.x, to.y, to.zs);
         UseVertices();
         renderer.DrawLine(0, 1);
     }
@@ -62,6 +69,25 @@
     EXPECT_EQ(renderer.GetDepth(12, 10), 0.2f);
 }
 
+TEST_F(KRendererLine, DepthRunsFromOneEndToTheOther) {
+    renderer.SetMaterial(PlainMaterial(kGreen));
+    // Away from the viewer: from 1 / 2 = 0.5 down towards 1 / 10 = 0.1, which belongs to the end
+    // pixel and is never stored.
+    SlopingLine({10, 10, 2}, {20, 10, 10});
+    EXPECT_NEAR(renderer.GetDepth(10, 10), 0.5f, 0.001f);
+    for (int x = 11; x < 20; ++x)
+        EXPECT_LT(renderer.GetDepth(x, 10), renderer.GetDepth(x - 1, 10)) << x;
+    EXPECT_GT(renderer.GetDepth(19, 10), 0.1f);
+    EXPECT_EQ(renderer.GetDepth(20, 10), 0.0f);
+    // Towards the viewer the stored depths rise instead.
+    renderer.BeginFrame();
+    SlopingLine({10, 10, 10}, {20, 10, 2});
+    EXPECT_NEAR(renderer.GetDepth(10, 10), 0.1f, 0.001f);
+    for (int x = 11; x < 20; ++x)
+        EXPECT_GT(renderer.GetDepth(x, 10), renderer.GetDepth(x - 1, 10)) << x;
+    EXPECT_LT(renderer.GetDepth(19, 10), 0.5f);
+}
+
 TEST_F(KRendererLine, SteepAndDiagonalLinesStepOnePixelPerRow) {
     renderer.SetMaterial(PlainMaterial(kGreen));
     // Ten rows from 2 to 11 with one pixel each; the row of the end vertex, 12, is left out.
@@ -81,6 +107,12 @@
     EXPECT_EQ(Lit().size(), 10u);
     EXPECT_TRUE(Lit().contains({20, 20}));
     EXPECT_TRUE(Lit().contains({11, 11}));
+    // A vertical line going away from the viewer stores a smaller depth on each row.
+    renderer.BeginFrame();
+    SlopingLine({5, 2, 2}, {5, 12, 10});
+    for (int y = 3; y < 12; ++y)
+        EXPECT_LT(renderer.GetDepth(5, y), renderer.GetDepth(5, y - 1)) << y;
+    EXPECT_EQ(renderer.GetDepth(5, 12), 0.0f);
 }
 
 TEST_F(KRendererLine, CollapsedLineDrawsOnePointAtItsFirstVertex) {
@@ -106,6 +138,32 @@
     EXPECT_TRUE(Lit().empty());
 }
 
+TEST_F(KRendererLine, SlopingLineVanishesWhereItPassesBehindAWall) {
+    Wall(kBlueWord);
+    renderer.SetMaterial(PlainMaterial(kGreen));
+    // It starts in front of the wall, which is at depth 4, and ends behind it.
+    SlopingLine({2, 10, 3}, {30, 10, 8});
+    EXPECT_EQ(Pixel(6, 10), 0x00FF00u);
+    EXPECT_GT(renderer.GetDepth(6, 10), 0.25f);
+    EXPECT_EQ(Pixel(18, 10), kBluePixel);
+    EXPECT_FLOAT_EQ(renderer.GetDepth(18, 10), 0.25f);
+}
+
+TEST_F(KRendererLine, CrossingLinesEachShowOnTheirNearHalf) {
+    // Over the same pixels green goes away from the viewer and blue comes nearer, so green is in
+    // front on the left and blue on the right, whichever is drawn first.
+    for (const bool greenFirst : {true, false}) {
+        surface.Fill(0);
+        renderer.BeginFrame();
+        for (const bool green : {greenFirst, !greenFirst}) {
+            renderer.SetMaterial(PlainMaterial(green ? kGreen : kBlueWord));
+            SlopingLine({10, 10, green ? 3.0f : 8.0f}, {30, 10, green ? 8.0f : 3.0f});
+        }
+        EXPECT_EQ(Pixel(12, 10), 0x00FF00u) << greenFirst;
+        EXPECT_EQ(Pixel(28, 10), kBluePixel) << greenFirst;
+    }
+}
+
 TEST_F(KRendererLine, DepthTestingDependsOnTheFillMode) {
     Wall(kBlueWord);
     renderer.SetMaterial(PlainMaterial(kGreen));
@@ -123,14 +181,20 @@
 
 TEST_F(KRendererLine, LineThroughTheNearPlaneIsCutThere) {
     renderer.SetMaterial(PlainMaterial(kGreen));
-    vertices.clear();
-    AddVertex(10, 10, 5);
-    AddVertex(30, 10, -5); // behind the eye
-    UseVertices();
-    renderer.DrawLine(0, 1);
+    SlopingLine({10, 10, 5}, {30, 10, -5}); // the second end is behind the eye
     // zs reaches zNear halfway: the far half is not drawn.
     EXPECT_EQ(Pixel(15, 10), 0x00FF00u);
     EXPECT_EQ(Pixel(25, 10), 0u);
+    // The cut is the same when the line starts behind the eye.
+    surface.Fill(0);
+    renderer.BeginFrame();
+    SlopingLine({30, 10, -5}, {10, 10, 5});
+    EXPECT_EQ(Pixel(15, 10), 0x00FF00u);
+    EXPECT_EQ(Pixel(25, 10), 0u);
+    // Wholly behind the eye: nothing.
+    surface.Fill(0);
+    SlopingLine({10, 10, -2}, {30, 10, -5});
+    EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(KRendererLine, MarkerShowsThroughASurfaceButKeepsItsDepth) {
